The help-example tests do their work only when VOLTARO_SOURCE_DIR is set. Without it, the calculations behind the examples are skipped along with the page checks, although they need no help folder. The tests also compare only the status line, so a wrong fault kind or culprit list recorded by the model goes unnoticed, and no check tells us when one of today's fault kinds has no example. We want the examples calculated and checked in every run, including the recorded fault and its elements, and a failure when a kind is missing. The page checks and picture writing should keep working as they do now.

The present test has two jobs in one body. It draws each example, clicks calculate and compares the status line, and then it looks for the reason and the picture in the help page. Only the second job needs the source folder. Because the test asks for the folder first and calls GTEST_SKIP when the name is empty, a run without VOLTARO_SOURCE_DIR never reaches the first job.

Take the first example, "circuit-error-shorted.png", with the variable unset. Under the present lines the test skips with "VOLTARO_SOURCE_DIR not set", and nobody learns whether the program still says "voltage source 1 is shorted by wires 5, 6". With the calculation in a test of its own, the same run draws the network, clicks calcBtn and compares the status line, while only the page test skips.

The second weakness is what gets compared. The status line is the rendered sentence, but the model also records a structure, nu::circuitFault, with a kind, a count and the element numbers. The sentence does not carry all of that. In the source cases, network_unit.h says that the text leaves out the wires between the sources, so the recorded list can be wrong while the words stay right.

The parallel example shows this with values. Its reason is "voltage sources 1 and 2 are in parallel", but the loop behind it consists of elements 1, 2, 3 and 4. If the model recorded only 1 and 2, the present check would still pass, because the words would be the same. With the culprits {1, 2, 3, 4} in the table, the comparison with the recorded list fails and prints both vectors.

I therefore give each Example two more fields, kind and culprits, and state them by hand. Deriving the culprits from the reason text would be shorter, but it would fail in exactly the case above, since the numbers 3 and 4 are not in that sentence. Deriving them from nu::circuitFault itself would compare the model with itself. The literal lists follow from the documented rule: the loop's elements in increasing number, or the one element with the most extreme value.

By that rule the shorted source gives {1, 5, 6}, which includes the source as well as the two wires. The source loop and the wire loop both give {1, 2, 3}, and their kinds tell them apart: sourcesInLoop and loopWithoutResistance. The last example is not a loop at all. Its kind is valuesTooFarApart and its list is {1}, which agrees with "(element 1)" in its reason.

I also compare the recorded kinds with the kinds in nu::elements, entry by entry. The fault keeps the element kinds as they were calculated, and the wording depends on them when it says "wires" or "voltage source". This needs no extra data in the table. The arrays inside the fault start at index 0 and are filled up to count, whereas nu::elements is indexed by the element number, so the loop must go through fault.elements[i] to reach the right element.

The words deserve a model-side check too. circuitFaultReason() gives the reason without the "circuit error: " prefix, so it can be compared with e.reason directly. The status line may shorten a long list, but these reasons are short and already stand there in full, so both comparisons hold for the same string.

The table now knows the kinds, so a small test can demand an example for each of them. It walks the values from the one after none up to valuesTooFarApart and counts the matching entries. It needs no window, so I make it a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. Its limit is an enumerator appended behind valuesTooFarApart, which the range does not reach; I say so in a comment beside the bound. An enumerator inserted before the end is caught without any further work.

The drawing and calculating steps are needed twice, once for the calculation test and once when pictures are written. I turn HelpPictures from an alias of Editor into a struct derived from it and give it calculatedPicture. This function clears, draws, redraws, clicks, checks the status line and the presence of red, and returns the cut picture. Keeping those two checks inside the function matters: a run filtered to the page test that writes pictures still reports a wrong status before it saves anything, as the present body does.

Writing stays in the page test and before the existence check. Moving it to the calculation test looks tempting, since the picture is at hand there, but then a new example would pass only if that test ran earlier in the same run. With a filter or with each test in its own process, the order is not guaranteed. When VOLTARO_HELP_PICTURES is not set, the page test has no use for the drawing, so it only searches the page and looks for the files.

I considered asserting that each culprit is drawn in red, which would be a stronger form of the present colour count. Whether the calculation marks the wires between parallel sources, or only the sources, still has to be checked in the window's code, so I leave the colour check at its present strength. I also do not compare the stored pictures pixel by pixel with the drawn ones, because a difference in text rendering between machines would probably fail that for no good reason.

What the tests should pin down is then clear. Each example produces its words in the window and in the model, its kind, its exact element list and matching element kinds, all without a help folder. Each kind in today's range has an example. With the folder present, each reason stands in the page, each picture is referenced there and each file exists. The comment above the table speaks of "the one test", which is no longer true, so it has to describe the fixture instead.

@@ -14,15 +14,20 @@
 namespace pointertest {
 namespace {
 
-// Each table entry pairs a picture's file name and its reason with a function that builds the
-// faulty network in the global tables. The one test takes every entry through the real window:
-// clear, draw, redraw, click calculate, compare the status line. Only then is the picture cut from
-// the view layer, so that it shows the drawing as the calculation leaves it.
+// Each table entry pairs a picture's file name and its reason with the fault the model must record
+// and a function that builds the faulty network in the global tables. HelpPictures takes an entry
+// through the real window: clear, draw, redraw, click calculate, compare the status line. Only then
+// is the picture cut from the view layer, so that it shows the drawing as the calculation leaves
+// it.
 struct Example {
   const char* picture;
   // Worded without the "circuit error: " prefix, which the status check adds and the page search
   // leaves out.
   const char* reason;
+  nu::TFaultKind kind;
+  // The numbers of all elements of the faulty loop, rising, or of the one extreme element. The
+  // reason can name fewer: it leaves out the wires between several sources.
+  std::vector<int> culprits;
   void (*draw)();
 };
 
@@ -32,6 +37,7 @@
 // reordering the calls changes the expected words.
 const Example kExamples[] = {
     {"circuit-error-shorted.png", "voltage source 1 is shorted by wires 5, 6",
+     nu::TFaultKind::sourceShorted, {1, 5, 6},
      [] {
        E::addElement(nu::ekVoltage, 40, 150, 40, 50, 9, "9");
        E::addElement(nu::ekResistor, 40, 50, 220, 50, 1000, "1K");
@@ -43,6 +49,7 @@
        E::addElement(nu::ekWire, 130, 100, 40, 150);
      }},
     {"circuit-error-parallel.png", "voltage sources 1 and 2 are in parallel",
+     nu::TFaultKind::sourcesInParallel, {1, 2, 3, 4},
      [] {
        E::addElement(nu::ekVoltage, 40, 150, 40, 50, 9, "9");
        E::addElement(nu::ekVoltage, 160, 150, 160, 50, 6, "6");
@@ -53,12 +60,14 @@
        E::addElement(nu::ekWire, 280, 150, 160, 150);
      }},
     {"circuit-error-source-loop.png", "voltage sources 1, 2, 3 form a loop",
+     nu::TFaultKind::sourcesInLoop, {1, 2, 3},
      [] {
        E::addElement(nu::ekVoltage, 40, 150, 40, 50, 3, "3");
        E::addElement(nu::ekVoltage, 40, 50, 200, 100, 4, "4");
        E::addElement(nu::ekVoltage, 200, 100, 40, 150, 5, "5");
      }},
     {"circuit-error-wire-loop.png", "wires 1, 2, 3 form a loop with no resistance",
+     nu::TFaultKind::loopWithoutResistance, {1, 2, 3},
      [] {
        E::addElement(nu::ekWire, 40, 150, 40, 50);
        E::addElement(nu::ekWire, 40, 50, 160, 100);
@@ -67,6 +76,7 @@
        E::addElement(nu::ekResistor, 160, 100, 300, 100, 1000, "1K");
      }},
     {"circuit-error-values.png", "the values are too far apart to compute (element 1)",
+     nu::TFaultKind::valuesTooFarApart, {1},
      [] {
        // 9e300 / 1e-300 would be 9e600, far above a double's limit of about 1.8e308.
        E::addElement(nu::ekVoltage, 40, 150, 40, 50, 9e300, "9E300");
@@ -98,9 +108,57 @@
   return Unit1::viewBitmap->image().copy(around);
 }
 
-using HelpPictures = Editor;
+// The elements the last calculation blamed, in the order it recorded them.
+std::vector<int> recordedCulprits() {
+  const nu::TCircuitFault& fault = nu::circuitFault;
+  return std::vector<int>(fault.elements, fault.elements + fault.count);
+}
+
+struct HelpPictures : Editor {
+  // Draws and calculates the example, checks what the window shows of its fault, and returns its
+  // picture. The checks are in here so that no picture is written without them.
+  QImage calculatedPicture(const Example& e) {
+    clearDrawing();
+    e.draw();
+    Unit1::redrawNetwork();
+    form->calcBtn->click();
+    EXPECT_EQ(status(), QStringLiteral("circuit error: ") + e.reason);
+    const QImage picture = pictureOfNetwork();
+    EXPECT_GT(countColor(picture, TRect(0, 0, picture.width(), picture.height()), 0x0000FF), 0);
+    return picture;
+  }
+};
+
+// Needs no window, hence a suite of its own without the fixture.
+TEST(HelpExamples, EveryKindOfFaultIsShown) {
+  // valuesTooFarApart is the last kind; one appended behind it must become the end here.
+  const int first = static_cast<int>(nu::TFaultKind::none) + 1;
+  const int last = static_cast<int>(nu::TFaultKind::valuesTooFarApart);
+  for (int kind = first; kind <= last; ++kind) {
+    int examples = 0;
+    for (const Example& e : kExamples) examples += static_cast<int>(e.kind) == kind;
+    EXPECT_GT(examples, 0) << "no example of fault kind " << kind;
+  }
+}
+
+TEST_F(HelpPictures, EveryExampleRecordsItsFault) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.picture);
+    calculatedPicture(e);
+    EXPECT_EQ(nu::circuitFaultReason(), e.reason);
+    EXPECT_EQ(nu::circuitFault.kind, e.kind);
+    EXPECT_EQ(recordedCulprits(), e.culprits);
+    // The fault's lists start at 0, the element table at 1.
+    const nu::TCircuitFault& fault = nu::circuitFault;
+    for (int i = 0; i < fault.count; ++i) {
+      const int culprit = fault.elements[i];
+      EXPECT_EQ(fault.kinds[i], nu::elements[culprit].kind) << "element " << culprit;
+    }
+  }
+}
 
 TEST_F(HelpPictures, EveryReasonHasItsExample) {
+  // Only the page and its pictures need the folder; the faults are checked above without it.
   const QString folder = helpFolder();
   if (folder.isEmpty()) {
     GTEST_SKIP() << "VOLTARO_SOURCE_DIR not set";
@@ -112,17 +170,11 @@
 
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.picture);
-    clearDrawing();
-    e.draw();
-    Unit1::redrawNetwork();
-    form->calcBtn->click();
-    EXPECT_EQ(status(), QStringLiteral("circuit error: ") + e.reason);
-    const QImage picture = pictureOfNetwork();
-    EXPECT_GT(countColor(picture, TRect(0, 0, picture.width(), picture.height()), 0x0000FF), 0);
     // Saved before the existence check below, so a new example passes in the run that writes its
     // picture into the help folder.
     if (writeTo) {
-      EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(writeTo)).filePath(e.picture)));
+      const QString file = QDir(QString::fromLocal8Bit(writeTo)).filePath(e.picture);
+      EXPECT_TRUE(calculatedPicture(e).save(file));
     }
 
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + e.picture + "\"")) << "picture not shown";
